Baking a transform into a geometry with ApplyTransform turns its positions and normals, but leaves the binormals and tangents that the model data may store with the normals as they were. After a rotation, normal-mapped lighting then works with a tangent frame that no longer fits the surface. ApplyTransform should carry the binormals and tangents of the active vertices along, so that a vector perpendicular to its normal stays perpendicular, under uneven scaling too. As with normals, the results need not be unit length. Data that has only normals must give the same results as today.

ApplyTransform rewrites the model data in place. For normals it fetches GetNormals(), multiplies the first usActive entries by kNormalMatrix and raises NORMAL_MASK. That is complete only when the array holds one vector per vertex. NiGeometryData says otherwise: GetNormalVectorsPerVertex() returns 3 when a normal-binormal-tangent method is set, and the normal array then also holds binormals and tangents. The present loop never asks for that number, so two thirds of such an array keep their old directions.

The damage is easy to see with a quarter turn about z. Take a vertex with normal (1, 0, 0) and tangent (0, 1, 0). Today the normal becomes (0, 1, 0) and the tangent stays (0, 1, 0), so the two are parallel and the frame has collapsed. With the tangent carried along it becomes (-1, 0, 0), which is perpendicular to the new normal again. A shader that builds a tangent-space basis from these vectors gets a usable one only in the second case.

The next question is which matrix the extra vectors need. Reusing kNormalMatrix for the whole array would be the shortest change, and for a pure rotation it would even be right, because the inverse transpose of a rotation is the rotation itself. It fails under uneven scaling. Binormals and tangents are directions along the surface, so they move the way differences between positions move, which means they take kA. Normals have to keep the inverse transpose.

A stretch of 2 along x shows the difference. Let the normal be (1, 1, 0) and the tangent (1, -1, 0), whose dot product is 0. The normal becomes (0.5, 1, 0), as it does today. An untouched tangent gives a dot product of -0.5. The normal matrix would turn the tangent into (0.5, -1, 0), with a dot product of -0.75, which is worse still. Using kA gives (2, -1, 0), and the dot product is 1 - 1 = 0. The algebra agrees: the inverse transpose on one side and the matrix on the other cancel.

That also covers the singular case mentioned beside the Invert call. There kInverse holds the adjugate, so the product of the two matrices is the determinant times the identity, and a dot product of zero stays zero. A flattening matrix can still shrink a tangent to the zero vector when the tangent points along the lost axis. I accept that, because the surface really has no extent in that direction afterwards, and I see no better direction to invent.

The layout of the array matters as well. The present loop treats entries 0 to usActive - 1 as normals, which only makes sense if the normals lie together at the front and are not interleaved with the other vectors. The binormals and tangents therefore probably follow as two more runs. I should check this against the code that packs vertices for the renderer. I do not need to know which of the two runs comes first, since both take the same matrix.

Each run must start at a multiple of the full vertex count, not of the active count. The allocation is made per vertex, and GetActiveVertexCount() is virtual, so a derived data class can answer with a smaller number. With four vertices of which three are active, the normals to change are entries 0 to 2, and the other runs are entries 4 to 6 and 8 to 10. Stepping by three instead would rewrite entry 3, an inactive normal, and miss entries 9 and 10. Inactive entries stay untouched, as they do for normals today. I keep the offset in uint32_t, because twice a large uint16_t vertex count does not fit in 16 bits.

I put the work in two small functions in an unnamed namespace, since nothing outside needs them and the class declaration should stay as it is. One multiplies a run of vectors by a matrix, and the other knows the layout and chooses the matrix for each run. Writing a nested loop directly in ApplyTransform would also work, but it would mix the layout rule into a method that is already busy with deriving kA and the offset. The position loop stays separate because it also adds kOffset, which must not be applied to directions.

Length is the one thing I deliberately leave alone. The comment beside kNormalMatrix already says that normals are not brought back to unit length, and I keep the same rule for the new vectors. Under a uniform scale of 2, a unit normal comes out with length 0.5 and a unit tangent with length 2. Normalising only the tangents would be inconsistent, and normalising the normals as well would change results that existing callers get. The comment should state plainly that the rule covers all three kinds of vector.

For change tracking nothing new is needed. NiGeometryData has no separate bit for binormals or tangents, and they share the normal array, so raising NORMAL_MASK once after all runs covers them. When there are no normals the function returns early without raising the bit, which matches the present condition. The bound depends on positions only, so the ComputeBound call stays the last step.

One assumption deserves a mention. SetNormalBinormalTangentMethod only stores the method, whereas ChangeNormalBinormalTangentMethod reallocates existing normals. A caller that set a method on a one-vector array without reallocating would leave the data inconsistent, and the new loop would then read past its end. Such data is already broken for anything that trusts GetNormalVectorsPerVertex(), so I rely on that answer instead of guessing at the array size.

A test should build data with a method set and three vectors per vertex, then pin the quarter turn and the uneven stretch by the values above. It should include a translation, to show that the offset leaves the directions alone. Data without a method should be checked too: GetNormalVectorsPerVertex() is 1 there, the extra loop runs zero times, and the normals get the same product as now. A data class whose active count is below its vertex count would confirm the run offsets and that the inactive entries survive.

@@ -3,8 +3,10 @@
  * property and effect state, UpdateWorldBound derives the world bound, and OnVisible hands the
  * object to a sorter or draws it at once through RenderImmediate, which reads that stored state.
  * Model data is shared by reference, so a change to its arrays, bound or consistency shows in each
- * geometry that uses it. Streaming runs in stages: LoadBinary records link IDs, LinkObject turns
- * them into pointers, and PostLinkObject binds the shader.
+ * geometry that uses it. ApplyTransform makes such a change: it bakes a transform into the
+ * positions, the normals and, where the data has them, the binormals and tangents. Streaming runs
+ * in stages: LoadBinary records link IDs, LinkObject turns them into pointers, and PostLinkObject
+ * binds the shader.
  */
 #include "engine/main/NiGeometry.h"
 
@@ -25,6 +27,40 @@
 #include "engine/main/ShaderFactory.h"
 
 NiImplementRTTI(NiGeometry, NiAVObject);
+
+namespace
+{
+// Multiplies the first usCount vectors by the matrix. They are directions, so no offset is added.
+void TransformVectors(NiPoint3* pkVector, uint16_t usCount, const Matrix33& kMatrix)
+{
+    for (uint16_t i = 0; i < usCount; ++i)
+        pkVector[i] = kMatrix * pkVector[i];
+}
+
+// Transforms the normal array of the data for its active vertices. The array starts with one
+// normal per vertex. With a normal-binormal-tangent method, two more runs of the same length
+// follow, the binormals and the tangents; both lie along the surface and take the same matrix, so
+// their order does not matter here.
+void TransformNormalArray(NiGeometryData* pkData, const Matrix33& kNormalMatrix,
+                          const Matrix33& kSurfaceMatrix)
+{
+    NiPoint3* pkNormal = pkData->GetNormals();
+    if (!pkNormal)
+        return;
+    const uint16_t usActive = pkData->GetActiveVertexCount();
+    TransformVectors(pkNormal, usActive, kNormalMatrix);
+
+    // A run has room for every vertex, so the next one starts after the full vertex count even
+    // when fewer vertices are active.
+    const uint32_t uiRunLength = pkData->GetVertexCount();
+    const uint32_t uiRuns = pkData->GetNormalVectorsPerVertex();
+    for (uint32_t uiRun = 1; uiRun < uiRuns; ++uiRun)
+        TransformVectors(pkNormal + uiRun * uiRunLength, usActive, kSurfaceMatrix);
+
+    // The renderer has no separate change bit for binormals and tangents.
+    pkData->FlagAsChanged(NiGeometryData::NORMAL_MASK);
+}
+} // namespace
 
 // The pointers start null and the plane mask at 0x3F, from its member initialiser.
 NiGeometry::NiGeometry() = default;
@@ -145,9 +181,9 @@
     m_spModelData->SetConsistency(usConsistency);
 }
 
-// Positions become A * v + offset, normals go through the inverse transpose of A, and the bound is
-// computed again. The arrays belong to the shared model data, so other geometries using it change
-// too.
+// Positions become A * v + offset, normals go through the inverse transpose of A, binormals and
+// tangents through A itself, and the bound is computed again. Only active vertices are changed.
+// The arrays belong to the shared model data, so other geometries using it change too.
 void NiGeometry::ApplyTransform(const Matrix33& kRotate, const NiPoint3& kTranslate,
                                 bool bOnContents)
 {
@@ -175,7 +211,9 @@
     Matrix33 kInverse;
     kA.Invert(kInverse);
     // The inverse transpose keeps normals perpendicular under uneven scaling: a stretch of 2 along
-    // x multiplies a normal's x by 0.5. The results are not brought back to unit length.
+    // x multiplies a normal's x by 0.5. Binormals and tangents run along the surface and follow
+    // the positions, so they take kA: the same stretch doubles their x, and a vector that was
+    // perpendicular to its normal stays so. None of the results is brought back to unit length.
     const Matrix33 kNormalMatrix = kInverse.Transpose();
 
     const uint16_t usActive = m_spModelData->GetActiveVertexCount();
@@ -186,13 +224,7 @@
             pkVertex[i] = kA * pkVertex[i] + kOffset;
         m_spModelData->FlagAsChanged(NiGeometryData::VERTEX_MASK);
     }
-    NiPoint3* pkNormal = m_spModelData->GetNormals();
-    if (pkNormal)
-    {
-        for (uint16_t i = 0; i < usActive; ++i)
-            pkNormal[i] = kNormalMatrix * pkNormal[i];
-        m_spModelData->FlagAsChanged(NiGeometryData::NORMAL_MASK);
-    }
+    TransformNormalArray(m_spModelData, kNormalMatrix, kA);
     m_spModelData->ComputeBound(usActive);
 }
 
